The tests of add_text check adding at the head of a line less closely than adding at the end. Please cover head text on blank lines, on indented lines and with a line break inside the added text. The length limit is tested only at its full size and only for the end. Small limits should be tested at both positions, including a result that fits exactly, so that a mistake in either position shows up.

The limit test for add_text makes one call, with end and list_limit. It asks that the result be longer than the limit but by less than eight characters, and it compares only the first ten characters with "a!!\r\na!!\r\n". Each finished line there is five characters long, and 65,535 is a multiple of five, so the limit always falls exactly at the end of a line. A limit in the middle of a line, the head position and a result of exactly the limit's length are not tried by that call. The table has a similar imbalance: a break inside the added text appears with end, while the neighbouring head row, lone_lf_head, only deals with a lone LF.

I add three head rows. The first gives the text with an empty line and two lines of spaces, and expects ">" only before "a" and "b". The second gives " \u3000a" and expects "> \u3000a": the line holds a letter, so it is not blank, and the head of the line is before its spaces rather than before the letter. The third adds "x\r\n" to "a\r\nb" and expects "x\r\na\r\nx\r\nb", which shows that the inserted break does not open a line that receives the text again. All three follow from the header's description of add_text, so I expect the program to pass them as it stands.

For the limit I prefer a separate test with small numbers to another pass over tens of thousands of characters, because a failure with a short string is readable. "a\r\nb" with "!" becomes "a!\r\nb!" at the end and "!a\r\n!b" at the head. Both are six characters long, so a limit of six must return them whole. The present limit test has no such case, since its result is always cut.

For the cut I use ten lines of "a\r\n" with "!!", which make 50 characters in either position. The limits 10 to 14 cover each possible place of the limit within a five-character line. With limit 10, two complete lines fit exactly, so a result of 10 characters would mean that add_text stops at the limit instead of past it, and the test would fail. Comparing the cut with the same number of characters of the complete result checks all of it, not just its first ten characters.

I do not fix the exact length of a cut result. The header promises only that building stops once the result is longer than the limit, and add_text probably checks this once per line. An upper bound of limit plus five allows one more line and still catches a function that runs on. The existing test stays as it is, because it covers the real list_limit. Since the loop makes ten calls, each check prints its limit and whether the text goes at the end or the head, so a failure can be traced to its call.

@@ -100,6 +100,10 @@
                     add_case{"empty_text", u"", u"!", end, u""},
                     add_case{"lone_breaks_are_no_line_ends", u"a\nb\rc", u"!", end, u"a\nb\rc!"},
                     add_case{"lone_lf_head", u"a\nb", u">", head, u">a\nb"},
+                    add_case{"blank_lines_kept_head", u"a\r\n\r\n\u3000\r\n \u3000 \r\nb", u">", head,
+                             u">a\r\n\r\n\u3000\r\n \u3000 \r\n>b"},
+                    add_case{"head_is_before_the_indent", u" \u3000a", u">", head, u"> \u3000a"},
+                    add_case{"break_in_added_text_head", u"a\r\nb", u"x\r\n", head, u"x\r\na\r\nx\r\nb"},
                     add_case{"lines_of_other_blanks_are_not_blank", u"\t\r\n\u00a0", u"!", end,
                              u"\t!\r\n\u00a0!"},
                     add_case{"break_in_added_text_not_a_line", u"a\r\nb", u"\r\nx", end, u"a\r\nx\r\nb\r\nx"},
@@ -118,5 +122,30 @@
     EXPECT_EQ(cut.substr(0, 10), u"a!!\r\na!!\r\n");
 }
 
+TEST(add_text, keeps_a_result_at_a_small_limit_and_cuts_a_longer_one) {
+    // Two letters, two ! and the line break make six characters, exactly at the limit.
+    EXPECT_EQ(add_text(u"a\r\nb", u"!", end, 6), u"a!\r\nb!");
+    EXPECT_EQ(add_text(u"a\r\nb", u"!", head, 6), u"!a\r\n!b");
+
+    std::u16string lines, at_end, at_head;
+    for (int i = 0; i < 10; ++i) {
+        lines += u"a\r\n";
+        at_end += u"a!!\r\n";
+        at_head += u"!!a\r\n";
+    }
+    // Each line of the result takes five characters, so these limits fall on every place within
+    // a line, and the cut comes at most one line later.
+    for (std::size_t limit = 10; limit < 15; ++limit) {
+        for (const text_position where : {end, head}) {
+            const char* const place = where == end ? " at the end" : " at the head";
+            const std::u16string& whole = where == end ? at_end : at_head;
+            const std::u16string cut = add_text(lines, u"!!", where, limit);
+            EXPECT_GT(cut.size(), limit) << limit << place;
+            EXPECT_LE(cut.size(), limit + 5) << limit << place;
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << limit << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvin
